The two font icon tests are hard to read and to maintain. The expected glyphs appear as bare escape sequences such as \u261D, repeated across both tests, so a reader has to work out which icon each one stands for. If the style gives an icon another glyph, several expectations must be corrected by hand. The same text conversion surrounds every glyph check, and the full icon handlers repeat the same font set name. Please make each expected glyph recognisable by its icon and stated once, and remove this repetition. Every existing check must stay, with the same expected values and failure messages.

The font icon checks compare what an icon displays with a Unicode character, and the present lines write that character as an escape sequence wherever it is needed. The sequence \u261D occurs six times across the button selection test and the hover test, \u2713 and \u2605 occur twice each, and \u2302 occurs once. None of them says which icon it belongs to. A reader has to connect \u2713 with the name "check" and \u2605 with the name "star" by looking at how the handlers are set up.

Two further repetitions sit around these literals. Each read goes through GetText().ToString(), and nearly every expected value is wrapped in FString(TEXT(...)), so the interesting part of a check is its smallest part. The three FFontIconHandler objects built in the hover test also name the same font set each time, although only the face and the icon name differ between them.

I put the vocabulary into the fixture, next to Shown, which already does this job for colours. Four FString members hold the glyphs: DefaultGlyph, CheckGlyph, StarGlyph and HouseGlyph. GlyphOf returns the displayed text as an FString, and MakeIcon builds a handler from a face and a name. The checks then read as a comparison of GlyphOf(Block) with StarGlyph, which says what is expected without a character table. HouseGlyph has a single use, but leaving that one escape in place would make the reader decode it after all the others have names.

I considered looking the expected glyphs up in the style's icon table, as the colour checks do with the style asset. I decide against it, because the widget probably resolves its glyph through the same lookup. A fault in that lookup would then change both sides of the comparison together and go unnoticed. Literal expected values keep the check independent, and naming them once already removes the maintenance cost.

Another possibility is a helper that performs the whole EXPECT_EQ. It would shorten the lines a little more, but a failure would then be reported at the line inside the helper and not at the check that failed. One check also streams its own message, "shown at the next synchronisation", which a void helper could not accept. A helper that only returns a value keeps the EXPECT_EQ in the test, together with its location and its message.

GlyphOf has to serve two kinds of argument. The selection test asks the UQrvFontIcon itself for its text, while the hover test asks the STextBlock held by a shared pointer. Both are reached with the arrow operator and both offer GetText, so one small function template covers them. I do not move the selection test over to the Slate block, because that would change what it checks, and this work is meant to keep the coverage as it is.

The values show that the behaviour of the tests is unchanged. After Broadcast(Button, true), the present line compares Icon->GetText().ToString() with FString(TEXT("\u2713")). The new line compares GlyphOf(Icon) with CheckGlyph, which is the same call and the same string. For the row with contrast and hover both on, the table holds \u2605 today and StarGlyph afterwards, so hover is still expected to win over contrast. If the style gave "check" another character, two literals would need correcting today, and one member would need it afterwards.

The case table needs one type change. Its Glyph field is a const TCHAR* that the loop wraps in FString before comparing. With the glyphs stored as FString, the field becomes an FString and the loop compares it directly. The rows copy the strings, which costs nothing that matters for four cases. FCase remains an aggregate, so the brace initialisation of the rows works as before, and the order of the rows stays the same, since they walk from one live state to the next.

The check for a missing icon needs some care. Its expected text, "NO ROW FOUND UNICODE", is a message and not a glyph, so I leave it as a literal in the test, where it explains itself. The handler for "rocket" can be passed straight to SetIconByHandler, which takes a const reference, so the local variable Missing is no longer needed. The "check" and "star" handlers use MakeIcon as well, and the contrast icon still receives its Success colour on the following line.

No new test case is called for, because the work only changes how existing expectations are written. What has to hold is that both tests pass with the same number of glyph checks: three in the selection test, five single ones in the hover test, and one for each of the four table rows. I also want to confirm that the glyph members compile as in-class initialisers, which I expect because FString(TEXT(...)) is the form these tests already use.

@@ -47,6 +47,21 @@
 		// and not merely what the UMG object stores.
 		static FLinearColor Shown(const TSharedPtr<STextBlock>& Block) { return Block->GetColorAndOpacity().GetSpecifiedColor(); }
 
+		// The text an icon displays. Takes the UMG icon or its Slate block, as both have GetText.
+		template <typename TextType>
+		static FString GlyphOf(const TextType& Text) { return Text->GetText().ToString(); }
+
+		// The icons of these tests share one font set and differ in face and name.
+		static FFontIconHandler MakeIcon(const TCHAR* Face, const TCHAR* Name) { return FFontIconHandler(TEXT("FontAwesomeFree"), Face, Name); }
+
+		// The glyphs expected for the icon names used here. They are written out and not looked up
+		// in the style, so that a faulty lookup can't confirm itself. DefaultGlyph belongs to an
+		// icon whose regular handler is left as constructed.
+		const FString DefaultGlyph = FString(TEXT("\u261D"));
+		const FString CheckGlyph = FString(TEXT("\u2713"));
+		const FString StarGlyph = FString(TEXT("\u2605"));
+		const FString HouseGlyph = FString(TEXT("\u2302"));
+
 		UQuorvaneUIStyleConfiguration* Style = nullptr;
 	};
 
@@ -127,13 +142,13 @@
 	// colour, while the icon changes to the glyph named in IconContrast.
 	Button->OnButtonSelectionChange.Broadcast(Button, true);
 	EXPECT_EQ(Shown(Text->GetSlateTextBlock()), StyleColor(TEXT("Secondary"), false));
-	EXPECT_EQ(Icon->GetText().ToString(), FString(TEXT("\u2713")));
+	EXPECT_EQ(GlyphOf(Icon), CheckGlyph);
 	Button->OnButtonSelectionChange.Broadcast(Button, false);
 	EXPECT_EQ(Shown(Text->GetSlateTextBlock()), StyleColor(TEXT("Secondary"), true));
-	EXPECT_EQ(Icon->GetText().ToString(), FString(TEXT("\u261D")));
+	EXPECT_EQ(GlyphOf(Icon), DefaultGlyph);
 	// An icon told by no button keeps its state.
 	Button->OnButtonSelectionChange.Broadcast(nullptr, true);
-	EXPECT_EQ(Icon->GetText().ToString(), FString(TEXT("\u261D")));
+	EXPECT_EQ(GlyphOf(Icon), DefaultGlyph);
 
 	// RemoveAll returns how many bindings it removed, so it serves as the count here. It comes
 	// last because it also disconnects the widget.
@@ -170,14 +185,14 @@
 	// The icons differ in glyph, and the contrast one also in face and colour, so the checks can
 	// tell which handler is in use. They are set before TakeWidget, so the first synchronisation
 	// already knows them.
-	Icon->IconContrast = FFontIconHandler(TEXT("FontAwesomeFree"), TEXT("Solid"), TEXT("check"));
+	Icon->IconContrast = MakeIcon(TEXT("Solid"), TEXT("check"));
 	Icon->IconContrast.IconColor = FQuorvaneColorHandler(TEXT("Success"), false);
-	Icon->IconHover = FFontIconHandler(TEXT("FontAwesomeFree"), TEXT("Regular"), TEXT("star"));
+	Icon->IconHover = MakeIcon(TEXT("Regular"), TEXT("star"));
 	Icon->TakeWidget();
 	const TSharedPtr<STextBlock> Block = Icon->GetSlateTextBlock();
 	ASSERT_TRUE(Block.IsValid());
 	EXPECT_EQ(Block->GetJustification(), ETextJustify::Center);
-	EXPECT_EQ(Block->GetText().ToString(), FString(TEXT("\u261D")));
+	EXPECT_EQ(GlyphOf(Block), DefaultGlyph);
 	EXPECT_EQ(Block->GetFont().TypefaceFontName, FName(TEXT("Regular")));
 	EXPECT_FLOAT_EQ(Block->GetFont().Size, 20.f);
 	EXPECT_EQ(Shown(Block), StyleColor(TEXT("Primary"), false));
@@ -186,42 +201,41 @@
 	{
 		bool bContrast;
 		bool bHover;
-		const TCHAR* Glyph;
+		FString Glyph;
 	};
 	// The rows walk through the four combinations from one live state to the next. With both flags
 	// on, hover wins over contrast; with both off, the regular icon returns.
 	const FCase Cases[] = {
-		{true, false, TEXT("\u2713")},
-		{true, true, TEXT("\u2605")},
-		{false, true, TEXT("\u2605")},
-		{false, false, TEXT("\u261D")},
+		{true, false, CheckGlyph},
+		{true, true, StarGlyph},
+		{false, true, StarGlyph},
+		{false, false, DefaultGlyph},
 	};
 	for (const FCase& Case : Cases)
 	{
 		SCOPED_TRACE(*FString::Printf(TEXT("contrast %d hover %d"), Case.bContrast, Case.bHover));
 		Icon->SetContrast(Case.bContrast);
 		Icon->SetHover(Case.bHover);
-		EXPECT_EQ(Block->GetText().ToString(), FString(Case.Glyph));
+		EXPECT_EQ(GlyphOf(Block), Case.Glyph);
 	}
 	Icon->SetContrast(true);
 	EXPECT_EQ(Block->GetFont().TypefaceFontName, FName(TEXT("Solid")));
 	EXPECT_EQ(Shown(Block), Style->ColorSimpleMap.FindChecked(TEXT("Success"))) << "contrast is another icon with its own colour";
 	Icon->ToggleContras();
-	EXPECT_EQ(Block->GetText().ToString(), FString(TEXT("\u261D")));
+	EXPECT_EQ(GlyphOf(Block), DefaultGlyph);
 
 	// SetIconByName only stores the name. The SetIconSize call after it synchronises the widget,
 	// which brings out the new glyph together with the size.
 	Icon->SetIconByName(TEXT("house"));
-	EXPECT_EQ(Block->GetText().ToString(), FString(TEXT("\u261D"))) << "shown at the next synchronisation";
+	EXPECT_EQ(GlyphOf(Block), DefaultGlyph) << "shown at the next synchronisation";
 	Icon->SetIconSize(40);
-	EXPECT_EQ(Block->GetText().ToString(), FString(TEXT("\u2302")));
+	EXPECT_EQ(GlyphOf(Block), HouseGlyph);
 	EXPECT_FLOAT_EQ(Block->GetFont().Size, 40.f);
 
 	// A name without a row in the icon table doesn't leave the previous glyph standing: the block
 	// shows the lookup's message text, and does so at once.
-	FFontIconHandler Missing(TEXT("FontAwesomeFree"), TEXT("Regular"), TEXT("rocket"));
-	Icon->SetIconByHandler(Missing);
-	EXPECT_EQ(Block->GetText().ToString(), FString(TEXT("NO ROW FOUND UNICODE")));
+	Icon->SetIconByHandler(MakeIcon(TEXT("Regular"), TEXT("rocket")));
+	EXPECT_EQ(GlyphOf(Block), FString(TEXT("NO ROW FOUND UNICODE")));
 }
 
 TEST_F(FQrvWidgetsTest, ADefaultBorderIsARoundedSecondaryBackgroundInABoxOfItsOwn)
